When a failure message is too long for the disc and lists several dropped files in a row, separated by commas or "and", we treat only one of them as a file name. The other names stay in the reason, where they use up the lines that should say what went wrong, and the sentence is left with a stray comma or "and".

The whole list should leave the reason. The last line should show the names together when they fit, and otherwise the first name, shortened in its middle, with how many more there are. Messages that name a single file should look as they do today.

The fallback in `FailureText::layout` runs when the whole message does not fit. It exists to keep a long file name from crowding out the reason: the reason goes first, and the name goes on the last line, elided in its middle. It does this for exactly one name. The loop over `names` keeps the longest candidate that the message contains, `reasonWithout` removes the first occurrence of that candidate, and the other names in the message remain part of the reason.

Take the message "a.txt, b.txt and quarterly figures for the board.xlsx: the folder does not accept files of this type", with those three files in `names`. The present loop picks "quarterly figures for the board.xlsx". After the removal and `simplified()`, the reason reads "a.txt, b.txt and : the folder does not accept files of this type". The text does not begin with a colon or a dash, so the trimming at the front does nothing, and the first letter is then raised to give "A.txt, b.txt and : the folder does not accept files of this type".

That result is wrong in three ways. The words that matter come after two file names and a dangling "and :", so the ellipsis is likely to cut them off. The capital letter changes a file name. The last line also shows only the spreadsheet, as though it were the one file concerned. The signature already accepts a `QStringList` of names, so a message about several files is probably an expected input and not a misuse.

The simplest idea is to remove every candidate wherever it occurs. That would leave the separators behind, so the example would become ", and : the folder does not accept files of this type", which then needs a second cleanup with its own guesses. It would also remove a short name that happens to match an ordinary word elsewhere in the sentence. I prefer to treat the list as one contiguous stretch of the message: start from the name that is chosen today, and extend the stretch in both directions for as long as a known separator joins it to another dropped name.

With that, `reasonWithout` needs no new logic. It receives the text of the whole stretch in place of a single name, and removes it in one go, separators included. In the example this leaves ": the folder does not accept files of this type", the existing loop drops the colon, and the reason becomes "The folder does not accept files of this type". The separators I accept are ", ", " and " and ", and ", which cover the usual ways to write a plain list in English.

The starting point has to remain the longest contained name, with the earlier candidate winning a tie. This keeps a name such as "report.pdf" from being picked when the message really says "old report.pdf". I move that rule into `longestName`, which takes the condition as a parameter, so the same preference applies to each neighbour of the stretch as well. Empty candidates are still skipped, because a name must be strictly longer than the best one so far, and the search begins with an empty string.

A neighbour also has to end, or begin, where a word does. Suppose the dropped files are "scan.pdf" and "notes", and the message says "scan.pdf, notesheet is missing". Without a check, "notes" would match the beginning of "notesheet" and the reason would start in the middle of a word. `wordAt` looks at the character on the far side of the candidate and rejects the candidate if that is a letter or a digit. A file called exactly like the next word of the sentence would still be counted, but that requires both a separator and an identical word, so I accept it.

For the last line I show the list exactly as the message has it when it fits the width, because two short names say more than a name and a count. When it does not fit, the line holds the first name of the list and " and N more". The count is measured first and the name is elided in its middle to the remaining width, so the number of files cannot be lost to a long name. In the example the last line becomes "a.txt and 2 more" in any ordinary font size, since the disc is at most 116 units wide.

With a very large font the count alone could be wider than the line. In that case the width left for the name is zero or negative, and appending the count would push the text out of the disc. The line then falls back to the first name alone, elided to the full width. This matters because the tests check that the advance of each line stays within `widthAt` for its band, with a tolerance of 0.5.

With a single name the stretch is that name and its count is 1. `reasonWithout` then gets the same argument as before, and `namesLine` makes the same `elidedText` call with `Qt::ElideMiddle`. With no name in the message the count is 0 and the reason stays empty, so the message itself is wrapped and elided as now. A message that consists only of a list also gives an empty reason, and is therefore told as it stands instead of beginning with a leftover comma.

One difference is deliberate: for a list, the name on the last line is no longer the longest but the first. The longest was only a device to avoid matching part of another name, and it tells the user nothing. Next to a count, the first name is the one a reader will find again at the start of the list in the details, which this path offers anyway.

Tests should pin the three-file example: no listed name or stray "and" in the reason lines, and a last line that ends in " and 2 more". A second case should use two short names that fit together and expect them verbatim. Others should cover the longest name standing first, in the middle and last in the list, the "notesheet" message, and a single long name that still gives the reason followed by the middle-elided name. Each should also go through the existing width check.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kShowDetails = QStringLiteral("Show details");
+// What may stand between two file names in a message that lists them.
+const QStringList kListSeparators = {QStringLiteral(", and "), QStringLiteral(" and "), QStringLiteral(", ")};
 
 // The first `count` lines of `text` laid into the given widths in turn, and how much of the
 // text they hold.
@@ -57,16 +59,88 @@
     return filled.lines;
 }
 
-// The message without the file name it holds, as a sentence of its own.
-QString reasonWithout(const QString& message, const QString& name) {
+// File names that a message lists one after another.
+struct NameList {
+    QString text;  // as the message has them, separators included
+    QString first;
+    int count = 0;
+};
+
+// The longest of `names` that `fits` accepts; empty when there is none.
+template <typename Fits>
+QString longestName(const QStringList& names, const Fits& fits) {
+    QString longest;
+    for (const QString& name : names) {
+        if (name.size() > longest.size() && fits(name)) longest = name;
+    }
+    return longest;
+}
+
+// Whether a letter or digit stands at `at`: a name that stops next to it is only part of a word.
+bool wordAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// The longest name the message holds, with the names listed right before and after it.
+NameList listedNames(const QString& message, const QStringList& names) {
+    NameList list;
+    list.first = longestName(names, [&](const QString& name) { return message.contains(name); });
+    if (list.first.isEmpty()) return list;
+    list.count = 1;
+    auto start = message.indexOf(list.first);
+    auto end = start + list.first.size();
+    const auto extendAfter = [&] {
+        const QString rest = message.mid(end);
+        for (const QString& separator : kListSeparators) {
+            const QString next = longestName(names, [&](const QString& name) {
+                return rest.startsWith(separator + name) && !wordAt(rest, separator.size() + name.size());
+            });
+            if (next.isEmpty()) continue;
+            end += separator.size() + next.size();
+            return true;
+        }
+        return false;
+    };
+    const auto extendBefore = [&] {
+        const QString head = message.left(start);
+        for (const QString& separator : kListSeparators) {
+            const QString previous = longestName(names, [&](const QString& name) {
+                return head.endsWith(name + separator) && !wordAt(head, head.size() - separator.size() - name.size() - 1);
+            });
+            if (previous.isEmpty()) continue;
+            start -= previous.size() + separator.size();
+            list.first = previous;
+            return true;
+        }
+        return false;
+    };
+    while (extendAfter()) ++list.count;
+    while (extendBefore()) ++list.count;
+    list.text = message.mid(start, end - start);
+    return list;
+}
+
+// The message without the file name, or the list of them, it holds, as a sentence of its own.
+QString reasonWithout(const QString& message, const QString& named) {
     QString reason = message;
-    reason.remove(reason.indexOf(name), name.size());
+    reason.remove(reason.indexOf(named), named.size());
     reason = reason.simplified();
     while (!reason.isEmpty() && (reason.front() == QLatin1Char(':') || reason.front() == QLatin1Char('-')))
         reason = reason.mid(1).trimmed();
     while (!reason.isEmpty() && reason.back() == QLatin1Char(':')) reason.chop(1);
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
     return reason;
+}
+
+// The names on one line: all of them when they fit, else the first, shortened, and a count.
+QString namesLine(const NameList& named, const QFontMetricsF& metrics, double width) {
+    if (named.count > 1) {
+        if (metrics.horizontalAdvance(named.text) <= width) return named.text;
+        const QString others = QStringLiteral(" and %1 more").arg(named.count - 1);
+        const double room = width - metrics.horizontalAdvance(others);
+        if (room > 0) return metrics.elidedText(named.first, Qt::ElideMiddle, room) + others;
+    }
+    return metrics.elidedText(named.first, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -121,19 +195,16 @@
         }
     }
     // It does not fit: the details hold the rest, so they are offered.
-    QString name;
-    for (const QString& candidate : names) {
-        if (!candidate.isEmpty() && message.contains(candidate) && candidate.size() > name.size()) name = candidate;
-    }
+    const NameList named = listedNames(message, names);
     for (int n = kMaxLines; n >= 1; --n) {
         auto t = place(n, true);
         if (!t) continue;
         const std::vector<double> w = widths(*t, n);
         t->complete = false;
-        const QString reason = name.isEmpty() ? QString() : reasonWithout(message, name);
+        const QString reason = named.count == 0 ? QString() : reasonWithout(message, named.text);
         if (!reason.isEmpty() && n >= 2) {
             t->lines = wrapElided(reason, font, std::vector<double>(w.begin(), w.end() - 1));
-            t->lines << metrics.elidedText(name, Qt::ElideMiddle, w.back());
+            t->lines << namesLine(named, metrics, w.back());
         } else {
             t->lines = wrapElided(reason.isEmpty() ? message : reason, font, w);
         }
